The OK checks of the group details dialog look at each period and each month count by itself, so details that contradict each other are accepted. A previous period may run into the current one, and a typed month count of 24 passes although the same count worked out from dates comes back as 0. Please refuse a previous period that does not end before the current one starts, for the group and for the parent company, and refuse interim month counts above 18. The user should get a clear message, with focus on the offending field. Gaps between the periods must stay allowed.

ValidatePeriods takes four dates and treats them as two separate pairs. It checks that start and end are dates and that the start lies first, and then it repeats those tests for previousStart and previousEnd. No comparison joins the two pairs, so nothing notices when the previous period reaches into the current one. Such figures cannot be right, because the same days would then be counted in both periods of a comparison.

Take a period from 2024-01-01 to 2024-12-31 with a previous period from 2023-07-01 to 2024-06-30. All four texts are valid dates and each start lies before its own end, so the present lines reach the final return and the result is ok. With the new comparison, previousEnd 2024-06-30 is not before start 2024-01-01, so the check refuses with the message "Föregående period måste sluta före startdatum" and the id IDC_UPPG_FGSLUT plus offset.

ValidateInterimMonths has a similar hole at the upper end. It only asks whether the number is below 1, so any larger count that TextToInt can read passes. MonthsBetween, on the other hand, gives 0 for anything above 18. The span from 2023-01-01 to 2024-12-31 works out as 12 + (12 - 1) + 1 = 24, which MonthsBetween turns into 0, and a month field holding "0" is refused. The same 24 typed by hand is accepted today. After the change it is refused with "Antalet månader får vara högst 18."

The overlap test belongs at the end of ValidatePeriods, after both pairs have passed their own checks. IsDateBefore compares formatted texts, so it only means something when both sides are real dates, and at that point all four are known to be. The order also keeps the rule that the first failure found is the one reported: an invalid date or a reversed pair still gives the message and field that it gives today, and the overlap is only reported when nothing simpler is wrong.

The comparison has to be strict, and IsDateBefore already is. A previous period that ends on 2023-06-30 before a start on 2023-07-01 passes, which is the ordinary case of two adjoining years. If the previous period ends on 2023-07-01 itself, that day belongs to both periods and the check refuses it. A previous period that lies wholly after the current one is caught by the same test, because its end is then also not before the start.

I considered demanding that the previous period end exactly the day before the start. That is too strict, since an interim report for January to June 2024 is naturally compared with January to June 2023, which leaves a gap of six months. So I only refuse an overlap and say so in a comment, because a later reader could easily take the tolerated gap for an oversight.

For the focus I choose the previous end rather than the current start. By the time the overlap is tested, the current pair has been accepted, so the previous period is the one out of place, and its end is the date that crosses the boundary. The existing offset applies to this id as well, so a parent company overlap points at the parent company's own field. An entirely empty previous period still returns ok before any of this.

The two pairs run the same three tests with different ids, and adding a seventh test to a row of six nearly identical lines would hide the one that is different. I therefore move the shared tests into a small helper, CheckPeriod, which takes the two texts and the two field ids. ValidatePeriods then reads as three steps: the current pair, the previous pair, and the relation between them. The messages and focus ids of the old refusals carry over unchanged.

The month counts get the same treatment through CheckMonths. Each field keeps its own text for a missing count, passed in as an argument, while the upper limit uses one message for both fields, since the focus already tells the user which of them is meant. The empty previous field is still let through before CheckMonths is called, so the difference between an empty field and a typed 0 remains. A count of 18 passes and 19 does not, which is the same boundary that MonthsBetween applies.

The 18 now matters in three places: the month calculation, the comparison in CheckMonths and the message. I name it kMaxPeriodMonths and let FormatText put it into the message, so that the calculation and the check cannot drift apart. RefusePeriod can stay as it is. The formatted CString converts to the const char* it takes, and the temporary lives until the UppgCheck has copied the text.

One tempting extension is to have ValidatePeriods also refuse dates for which MonthsBetween gives 0. I leave that out, because the calculation ignores the days and counts both end months. A span from 2023-01-15 to 2024-07-14 is exactly 18 months long, yet it counts as 19 and would be refused wrongly. The limit is safe for a typed count, where the number is the user's own statement, but not as a verdict on arbitrary dates.

Callers need no changes. The group details dialog calls ValidatePeriods for the group's dates and goes on to ValidateInterimMonths only when that succeeds and the period type is 2, so both new refusals travel the same route as the old ones. A test should pin down an overlap for the group and for the parent company with their focus ids, the adjoining dates 2023-06-30 and 2023-07-01, a shared boundary day, an accepted gap, and the counts 18 and 19 in both month fields. It should also confirm that a reversed previous pair that overlaps still reports the reversed order first. The description beside the declarations probably deserves a matching sentence later.

@@ -3,7 +3,9 @@
  * translates between the size dialog's radio buttons and its choice. Everything works on texts and
  * control ids passed in and keeps no state, so the dialogs read their controls, call in here and
  * act on the result. A failed check comes back as a message together with the id of the field to
- * focus, and the first failure found is the one reported.
+ * focus, and the first failure found is the one reported. The checks also hold the details against
+ * each other: the previous period has to end before the period starts, and a typed month count has
+ * to lie in the range that the count computed from dates can have.
  */
 #include "model/dialogs/GroupDetailsRules.h"
 
@@ -22,6 +24,10 @@
 
 constexpr char kInvalidDate[] = "Ogiltigt datum";
 constexpr char kStartAfterEnd[] = "Startdatum måste ligga före slutdatum";
+constexpr char kPeriodsOverlap[] = "Föregående period måste sluta före startdatum";
+
+// The most months a period may cover, both for a count computed from dates and for a typed one.
+constexpr int kMaxPeriodMonths = 18;
 
 // The date a whole number of years from the date; a 29 February that the
 // target year lacks becomes 1 March.
@@ -40,6 +46,25 @@
 CString DateText(const CPDate& date) { return date.Format(2, '-'); }
 
 UppgCheck RefusePeriod(const char* message, int focusId) { return UppgCheck{false, message, focusId}; }
+
+// The checks every period has to pass by itself: both texts are dates and the start lies first. A
+// wrong order is reported on the start field.
+UppgCheck CheckPeriod(const CString& start, const CString& end, int startId, int endId) {
+    if (!IsValidDateText(start)) return RefusePeriod(kInvalidDate, startId);
+    if (!IsValidDateText(end)) return RefusePeriod(kInvalidDate, endId);
+    if (!IsDateBefore(start, end)) return RefusePeriod(kStartAfterEnd, startId);
+    return {};
+}
+
+// A month count from 1 to kMaxPeriodMonths. The missing text is the field's own message for a count
+// below 1, which is also how an empty or unreadable text reads.
+UppgCheck CheckMonths(const CString& months, const char* missing, int focusId) {
+    const int count = TextToInt(months);
+    if (count < 1) return RefusePeriod(missing, focusId);
+    if (count > kMaxPeriodMonths)
+        return RefusePeriod(FormatText("Antalet månader får vara högst %d.", kMaxPeriodMonths), focusId);
+    return {};
+}
 
 }  // namespace
 
@@ -81,7 +106,7 @@
     // 0.
     const int months = 12 * (second.GetYear() - first.GetYear()) +
                        (static_cast<int>(second.GetMonth()) - static_cast<int>(first.GetMonth())) + 1;
-    return months < 1 || months > 18 ? 0 : months;
+    return months < 1 || months > kMaxPeriodMonths ? 0 : months;
 }
 
 CString MonthsText(const CString& a, const CString& b) { return FormatText("%d", MonthsBetween(a, b)); }
@@ -91,25 +116,27 @@
     // The parent company's four ids follow the same order as the group's, 1219 - 1213 = 6 higher,
     // so one offset moves each focus id. The two id ranges must stay parallel.
     const int offset = parent ? IDC_UPPG_MODER_RAKSTART - IDC_UPPG_RAKSTART : 0;
-    if (!IsValidDateText(start)) return RefusePeriod(kInvalidDate, IDC_UPPG_RAKSTART + offset);
-    if (!IsValidDateText(end)) return RefusePeriod(kInvalidDate, IDC_UPPG_RAKSLUT + offset);
-    if (!IsDateBefore(start, end)) return RefusePeriod(kStartAfterEnd, IDC_UPPG_RAKSTART + offset);
+    UppgCheck check = CheckPeriod(start, end, IDC_UPPG_RAKSTART + offset, IDC_UPPG_RAKSLUT + offset);
+    if (!check.ok) return check;
     // Only a wholly empty previous period is skipped. If one of its dates is filled in, both go
     // through the checks below.
     if (previousStart.IsEmpty() && previousEnd.IsEmpty()) return {};
-    if (!IsValidDateText(previousStart)) return RefusePeriod(kInvalidDate, IDC_UPPG_FGSTART + offset);
-    if (!IsValidDateText(previousEnd)) return RefusePeriod(kInvalidDate, IDC_UPPG_FGSLUT + offset);
-    if (!IsDateBefore(previousStart, previousEnd)) return RefusePeriod(kStartAfterEnd, IDC_UPPG_FGSTART + offset);
+    check = CheckPeriod(previousStart, previousEnd, IDC_UPPG_FGSTART + offset, IDC_UPPG_FGSLUT + offset);
+    if (!check.ok) return check;
+    // All four texts are dates here, so the two periods can be compared. They may not share a day,
+    // but a gap is allowed: January to June can be compared with the same months a year earlier.
+    if (!IsDateBefore(previousEnd, start)) return RefusePeriod(kPeriodsOverlap, IDC_UPPG_FGSLUT + offset);
     return {};
 }
 
 UppgCheck ValidateInterimMonths(const CString& months, const CString& previousMonths) {
-    if (TextToInt(months) < 1)
-        return RefusePeriod("Du måste ange hur många månader delårsrapporten ska omfatta.", IDC_UPPG_MANADER);
+    UppgCheck check = CheckMonths(months, "Du måste ange hur många månader delårsrapporten ska omfatta.",
+                                  IDC_UPPG_MANADER);
+    if (!check.ok) return check;
     // An empty field passes but a typed 0 is refused.
-    if (!previousMonths.IsEmpty() && TextToInt(previousMonths) < 1)
-        return RefusePeriod("Du måste ange hur många månader uppgifterna från föregående år omfattar.", IDC_UPPG_FGMANADER);
-    return {};
+    if (previousMonths.IsEmpty()) return {};
+    return CheckMonths(previousMonths, "Du måste ange hur många månader uppgifterna från föregående år omfattar.",
+                       IDC_UPPG_FGMANADER);
 }
 
 std::span<const char* const> PeriodKeywords() { return kPeriodKeywords; }
